The rule that decides which language file a menu item stands for is written out twice in the language menu code, so the tick marks and the click handling could drift apart. State it in a single place, with no change in how the menu behaves.

`tickItem` and `LanguageMenuClick` both start from an action and need the language file behind it. Each reads the `kTagProperty` value, subtracts `kFirstLanguageTag`, checks the result against the size of `g_languageList`, and then indexes the list with a cast. The range check is even written in opposite senses: `tickItem` accepts an index that is in range, while `LanguageMenuClick` returns early for one that is not. They agree today, but a change to the numbering would have to be made correctly in both.

I want a single helper, `languageFileOf`, that takes the action and returns a pointer to its entry in `g_languageList`, or null when the action stands for no language. Returning only the index would leave the bounds check, or at least the cast and the lookup, with each caller. An optional string would copy the name for every entry in the loop. A pointer into the list keeps what `LanguageMenuClick` already does, since it holds a reference to the same element while `ActivateLanguage` runs.

Tags count from 200, so with the two files `KalmoriaDE.TXT` and `KalmoriaEN.TXT` an item tagged 201 gives index 1 and therefore `KalmoriaEN.TXT`, both now and through the helper. An action without the property reads as 0, which gives index -200: the present range checks reject it, and the helper returns null for it. A tag of 202 gives index 2, which equals the list size and is rejected in the same way.

The checks that belong to one caller stay there. `tickItem` still requires `isCheckable()`, and `LanguageMenuClick` still tests `menu` and `item` for null first, so the helper can rely on a valid action. The empty name passed to `tickItem` after a failed activation also stays. Tests should pin down that clicking a language item moves the tick to it, and that clicking the menu's own `menuAction()`, which carries no language tag, changes nothing.

@@ -21,13 +21,22 @@
 // The item that stands for the default language, ticked while no choice is in force.
 std::string g_defaultLanguageFile;
 
+// The entry of g_languageList that `item` stands for; null when it stands for no language.
+const std::string* languageFileOf(const QAction* item)
+{
+    const int index = item->property(kTagProperty).toInt() - kFirstLanguageTag;
+    if (index < 0 || index >= static_cast<int>(g_languageList.size()))
+        return nullptr;
+    return &g_languageList[static_cast<std::size_t>(index)];
+}
+
 // Ticks the item of `fileName` alone.
 void tickItem(QMenu* menu, const std::string& fileName)
 {
     for (QAction* entry : menu->actions()) {
-        const int index = entry->property(kTagProperty).toInt() - kFirstLanguageTag;
-        if (entry->isCheckable() && index >= 0 && index < static_cast<int>(g_languageList.size()))
-            entry->setChecked(g_languageList[static_cast<std::size_t>(index)] == fileName);
+        const std::string* entryFile = languageFileOf(entry);
+        if (entry->isCheckable() && entryFile != nullptr)
+            entry->setChecked(*entryFile == fileName);
     }
 }
 
@@ -82,13 +91,12 @@
 {
     if (menu == nullptr || item == nullptr)
         return;
-    const int index = item->property(kTagProperty).toInt() - kFirstLanguageTag;
-    if (index < 0 || index >= static_cast<int>(g_languageList.size()))
+    const std::string* fileName = languageFileOf(item);
+    if (fileName == nullptr)
         return;
-    const std::string& fileName = g_languageList[static_cast<std::size_t>(index)];
     // After a file that cannot be used no item is ticked: the default texts
     // are in force, and no item was chosen for them.
-    tickItem(menu, ActivateLanguage(fileName) ? fileName : std::string());
+    tickItem(menu, ActivateLanguage(*fileName) ? *fileName : std::string());
 }
 
 const std::vector<std::string>& LanguageList()
